The model manager and dictation controller adapters pass engine callbacks on to the handlers that AppModel installs. Today each of these forwarding callbacks spells out the same check that a handler is installed, and the ones that carry text also convert it to Qt strings by hand. The repetition buries what matters, which is which callback feeds which handler, and a new callback could easily miss the check. State the forwarding rule and the string conversion once, so that each connection reads as a plain pairing. Behaviour must stay the same: handlers can still be installed later, and a missing handler is still ignored.

Both adapters do the same small job for their callbacks. When the engine side reports something, the closure checks whether the matching handler is set, and calls it if so. The controller adapter writes this out seven times, from `stateHandler` to `completionHandler`, and the manager adapter writes it twice, for `onProgressChanged` and `onLlmActiveChanged`. Only the names and the argument conversion differ from one closure to the next.

The check matters because these handlers are `std::function` members that may be empty when the engine reports. Calling an empty one throws `std::bad_function_call`. With the check copied by hand, a new callback can be written without it and still compile, and it then fails only if a report arrives before the handler is installed. Having the check in one place removes that chance for any callback wired through it.

I want one function template, `relayTo`, that takes the handler member and returns the closure. The closure must hold a reference to the member and not a copy of its value. The adapter's constructor runs before AppModel can assign anything to the adapter's members, so a copy would stay empty for good. With a reference, the closure reads whatever is installed at the time of the call, just as the present closures do through `this`. Taking the parameter as a non-const lvalue reference also stops an ordinary temporary from being passed by mistake.

The conversion follows from the argument type, so overloads of `forUi` can choose it. A `std::string` becomes a `QString`, an optional `std::string` becomes an optional `QString`, and anything else passes through by const reference. For those two string types the non-template overloads win over the template, because the match is otherwise equally good. `qs` has no remaining use once the closures go through `relayTo`, so its body moves into the `std::string` overload. I considered passing a converter at each connection, but then every text callback would have to name one again, and that is part of the repetition I want to remove.

The progress callback needs some care. It is connected to three Qt signals, and Qt works out how many signal arguments to pass from what the functor accepts. The closure from `relayTo` is generic and accepts any number, so if one of those signals carried an argument, Qt would probably try to pass it on to a handler that takes none. Storing the closure in a `std::function<void()>` fixes its signature at no arguments, which is what the present lambda has. The three `connect` calls can then stay as they are.

Two examples show that the results match. When the status text is "Cancelled." and a handler is installed, the present closure calls `statusHandler(qs(text))`, so the handler gets the `QString` "Cancelled."; through `relayTo`, `forUi` picks the `std::string` overload and the handler gets the same `QString`. When the active mode name is `std::nullopt`, the present conditional passes `std::nullopt`, and the optional overload also returns an empty optional. In both cases, an empty handler means that nothing is called and nothing is converted.

Lifetime requirements do not get stricter. A closure that captures `this` and one that captures a reference to a member both need the adapter to be alive when they run. I note in the comment on `relayTo` that the handler must outlive the closure, because a reference parameter hides this more than `this` does. The providers beside the handlers stay as they are. They return values and have no check for an empty function, so a rule that silently skips the call does not suit them.

A test should pin down three things: a report that arrives before a handler is installed does nothing, a handler installed after construction receives the next report, and replacing a handler takes effect at once. It should also cover the mode name both present and absent, because that is the only optional conversion. Whether the existing tests can drive these adapters over fake engines still has to be checked. The compiler covers much of the rest, since an argument that did not fit its handler would fail to build.

@@ -9,7 +9,22 @@
 
 namespace {
 
-QString qs(const std::string& s) { return QString::fromStdString(s); }
+// A value as AppModel's handlers take it: Qt strings for standard ones.
+template <class T>
+const T& forUi(const T& value) { return value; }
+QString forUi(const std::string& s) { return QString::fromStdString(s); }
+std::optional<QString> forUi(const std::optional<std::string>& s) {
+    return s ? std::optional<QString>(forUi(*s)) : std::nullopt;
+}
+
+// Passes a call on to the handler `slot` holds at that time, if any. Keeps a
+// reference: `slot` must outlive the closure.
+template <class Slot>
+auto relayTo(Slot& slot) {
+    return [&slot](const auto&... args) {
+        if (slot) slot(forUi(args)...);
+    };
+}
 
 // The onboarding window is not built yet: its entry opens nothing.
 class NoOnboardingWindow final : public OnboardingPresenterApi {
@@ -21,15 +36,11 @@
 public:
     ManagerAdapter(const QString& activeLlmId, std::shared_ptr<engine::ModelEngines> engines)
         : manager_(activeLlmId.toStdString(), std::move(engines)) {
-        const auto published = [this] {
-            if (onProgressChanged) onProgressChanged();
-        };
+        const std::function<void()> published = relayTo(onProgressChanged);
         connect(&manager_, &engine::ModelManager::sttProgressChanged, this, published);
         connect(&manager_, &engine::ModelManager::llmProgressChanged, this, published);
         connect(&manager_, &engine::ModelManager::llmSwitchChanged, this, published);
-        manager_.onLlmActiveChanged = [this](const std::string& id) {
-            if (onLlmActiveChanged) onLlmActiveChanged(qs(id));
-        };
+        manager_.onLlmActiveChanged = relayTo(onLlmActiveChanged);
     }
     engine::ModelProgress sttProgress() const override { return manager_.sttProgress(); }
     engine::ModelProgress llmProgress() const override { return manager_.llmProgress(); }
@@ -72,27 +83,13 @@
         c_->soundCuesProvider = [this] { return soundCuesProvider(); };
         c_->autoPasteProvider = [this] { return autoPasteProvider(); };
 
-        c_->stateHandler = [this](const velto_core::SessionState& s) {
-            if (stateHandler) stateHandler(s);
-        };
-        c_->activeModeHandler = [this](const std::optional<std::string>& name) {
-            if (activeModeHandler) activeModeHandler(name ? std::optional<QString>(qs(*name)) : std::nullopt);
-        };
-        c_->statusHandler = [this](const std::string& text) {
-            if (statusHandler) statusHandler(qs(text));
-        };
-        c_->levelHandler = [this](float level) {
-            if (levelHandler) levelHandler(level);
-        };
-        c_->partialHandler = [this](const std::string& text) {
-            if (partialHandler) partialHandler(qs(text));
-        };
-        c_->copyOnlyHandler = [this] {
-            if (copyOnlyHandler) copyOnlyHandler();
-        };
-        c_->completionHandler = [this](const DictationOutcome& outcome) {
-            if (completionHandler) completionHandler(outcome);
-        };
+        c_->stateHandler = relayTo(stateHandler);
+        c_->activeModeHandler = relayTo(activeModeHandler);
+        c_->statusHandler = relayTo(statusHandler);
+        c_->levelHandler = relayTo(levelHandler);
+        c_->partialHandler = relayTo(partialHandler);
+        c_->copyOnlyHandler = relayTo(copyOnlyHandler);
+        c_->completionHandler = relayTo(completionHandler);
     }
     void start(engine::HotkeyKey key) override { c_->start(key); }
     void updateHotkey(engine::HotkeyKey key) override { (void)c_->updateHotkey(key); }
